The byte range tests don't cover an open-ended range that starts inside the file, or an end too large for a 64-bit integer. They also don't check a range on a file whose length changes after it is first served. Add these cases, so that a media seek or resumed read can't silently get the wrong bytes or a stale total length.

The table for data.bin, a file of 10 bytes, has `bytes=10-` as its open-ended range, and that one is a 416. An open-ended range that does select something, such as `bytes=3-`, has no row, although it is the form a player or a resumed read commonly sends. The row for an end past the last byte is `bytes=5-100`, and 100 fits any integer type. `parseByteRange` promises to cut such an end at the last byte however many digits it has, so a parser that overflowed on a long number, or treated it as garbage and sent the whole file, would still pass the present rows.

The second gap concerns time. The scheme keeps bundle files open between requests, and a file written in place keeps its identity, so the kept descriptor stays in use. The range then has to be measured against the length the file has at the moment of the request. The table asks about a file that keeps its 10 bytes throughout, so a length remembered from the first opening would go unnoticed there.

Two more rows are enough for the first gap, because the loop already compares status, body and `Content-Range`. `bytes=3-` should give 206 with `bytes 3-9/10` and the body `3456789`. `bytes=7-99999999999999999999999` should give 206 with `bytes 7-9/10` and `789`. The second gap needs a test of its own, since each case has to serve the file, change it and ask again. Calling `parseByteRange` directly with different lengths would be simpler, but it would miss the point: what matters is which length the router hands to it.

The new test sends the same header, `bytes=8-`, before and after the change. With the 10-byte file the answer is `bytes 8-9/10`, which is asserted first so that the scheme has opened the file before its length changes. After the file grows to 16 bytes the answer must be `bytes 8-15/16` with `89abcdef`; a remembered length would still give `bytes 8-9/10` and only two bytes. After it shrinks to the 9 bytes `abcdefghi`, the answer is the single byte `i`, which pins the boundary where the start is the last position. After it shrinks to `short`, position 8 lies outside the 5 bytes, so the answer is a 416 with `bytes */5` and an empty body.

The change must be made through `std::ofstream` and not through the fixture's `write`, because `write` goes through `files::writeAtomic`, which renames a new file over the old one. That would make the scheme open the file anew and hide a stale length. `write` is, however, the right way to restore the 10 bytes at the start of each case. For the satisfiable cases I also compare `Content-Length` with the size of the expected body, as the two must agree. No production code has to change, since the declared behaviour of the range parser and the kept files already calls for these answers.

@@ -296,6 +296,9 @@
     const Case cases[] = {
         {"bytes=0-0", 206, "bytes 0-0/10", "0"},
         {"bytes=5-100", 206, "bytes 5-9/10", "56789"},
+        {"bytes=3-", 206, "bytes 3-9/10", "3456789"},
+        // An end with more digits than a 64-bit integer holds is cut back like any other.
+        {"bytes=7-99999999999999999999999", 206, "bytes 7-9/10", "789"},
         {"bytes=10-", 416, "bytes */10", ""},
         {"bytes=-3", 206, "bytes 7-9/10", "789"},
         {"bytes=-0", 416, "bytes */10", ""},
@@ -331,6 +334,39 @@
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.headers.at("Content-Length"), "3");
     EXPECT_TRUE(head.body.empty());
+}
+
+// A file served once is kept open, but a range is measured against the length the file has when
+// the request comes, not the length it had when it was first served.
+TEST_F(AppSchemeRoute, ARangeIsMeasuredAgainstTheFileAsItIsNow) {
+    struct Case {
+        const char* now;
+        int status;
+        const char* contentRange;
+        const char* body;
+    };
+    // The same range, bytes=8-, on a file that grew, one that just reaches position 8, and one
+    // that ends before it.
+    const Case cases[] = {
+        {"0123456789abcdef", 206, "bytes 8-15/16", "89abcdef"},
+        {"abcdefghi", 206, "bytes 8-8/9", "i"},
+        {"short", 416, "bytes */5", ""},
+    };
+    const AnswerHeaders range{{"Range", "bytes=8-"}};
+    for (const auto& c : cases) {
+        write("data.bin", "0123456789");
+        ASSERT_EQ(get("app://quorin/data.bin", range).headers.at("Content-Range"), "bytes 8-9/10") << c.now;
+        // Written in place, so that the path still names the file the scheme has open.
+        std::ofstream(folder.path / "web" / "data.bin") << c.now;
+        const auto response = get("app://quorin/data.bin", range);
+        EXPECT_EQ(response.status, c.status) << c.now;
+        EXPECT_EQ(response.headers.at("Content-Range"), c.contentRange) << c.now;
+        EXPECT_EQ(text(response), c.body) << c.now;
+        if (c.status == 206) {
+            EXPECT_EQ(response.headers.at("Content-Length"), std::to_string(std::string_view(c.body).size()))
+                << c.now;
+        }
+    }
 }
 
 TEST_F(AppSchemeRoute, TheOfflinePage) {
